Loading a cluster description does avoidable work for its NameNodes. For an ordinary signed port number, the reader looks the same key up twice in the JSON object. The port and SSL key texts are turned into fresh strings on each read, and the list of hosts grows step by step although the size of the source array is known. Servant requests carry this description, so the cost recurs and rises with the number of NameNodes. Make loading cheaper, while accepted values, skipped entries, exceptions and their messages, and log lines stay as they are.

The main waste is in `extract_port_number`. It calls `object_get_value` to find the value, but uses the result only when the value is an integer flagged as unsigned. A plain signed integer falls through to `extract_or_throw(node)(key, port)`, which searches the same map again for the same key. An ordinary port stored as a signed number therefore costs two lookups, even though the first one has already returned the address of the value.

The key type adds to this. `key` is a `const char*`, while `object_get_value` and the extraction step both take a `const std::string&`, so each call builds a temporary string. The names `hdfs_rpc_api_port`, `hdfs_rest_api_port` and `hdfs_rest_api_ssl` have 17, 18 and 17 characters. Common standard libraries store only 15 characters inside the string object, so there each temporary is a heap allocation. With two signed ports and the SSL flag, one NameNode record needs five such temporaries just to name its keys.

I want one lookup to decide the integer case completely. Once the value is known to be of `int_type`, the signed form can return `get_int64()` directly, and the unsigned form keeps its comparison with the signed maximum. The extraction step stays as the fallback for a missing key or a value that is not an integer. I could throw my own exception there, but then the exception text would change. Keeping the step leaves those faults to the code that reports them today, and its extra lookup is paid only on the failing path.

For the keys, three constant strings at namespace scope are enough, because these are the long names read from each record. `hdfs_host`, `hdfs_user` and `extended_attrs` are short enough to fit in the inline buffer, so I leave them as literals. `extract_namenode_port` can keep its `const char*` parameter, since the servant handler calls it with a literal. I therefore move its body into a file-local function that takes a `std::string`, which `Cluster_Info::extract` can call with the constants. The public function becomes a thin wrapper that builds the key once. One point to check is that no static initializer elsewhere loads a cluster description, because the constants are themselves built during static initialization; such a use is unlikely.

The NameNode list has a smaller cost of the same sort. `hosts` starts empty and grows by `push_back`, so it may reallocate and move its elements several times, and each accepted host is first filled as a local and then moved in. `nodes->size()` is an upper bound on the result, so I can reserve that much and fill each host in place. When `host.extract(node)` returns false, the element just added has to be removed again, so that a skipped entry leaves no trace. If it throws, `hosts` is destroyed and `namenodes` has not been assigned yet, so the earlier list survives as it does now. The reserve may be larger than needed when entries are skipped, which is harmless.

Take a record whose `hdfs_rest_api_port` is 9870, held as a signed integer. At present the first lookup finds it, the unsigned test fails, and a second lookup with a second temporary key returns 9870. With the new code the first lookup returns 9870 and the constant key needs no temporary. A value of 2^64-1 gives -1 both before and after, so the range check still rejects it.

An active NameNode with `hdfs_rpc_api_port` set to 70000 still throws `std::out_of_range` with the text "hdfs_rpc_api_port 70000 is not a port (1..65535)", because the message is composed from the same key and number. The order of reads is also unchanged: the RPC port is checked before the REST port, after the other fields of the active record.

Tests should pin behaviour rather than speed. Useful cases are a signed and an unsigned port of the same value, a negative port, 2^64-1, a missing port key and a port given as text. For the list, an array with a bad port between two good entries should yield the two good hosts in their order, and one whose last entry is bad should leave no blank host at the end.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The long keys of a NameNode record, built once: they exceed the 15 characters a std::string
+// commonly holds inline, so a temporary for each lookup would allocate.
+const std::string rpc_port_key = "hdfs_rpc_api_port";
+const std::string rest_port_key = "hdfs_rest_api_port";
+const std::string rest_ssl_key = "hdfs_rest_api_ssl";
+
 bool port_in_range(std::int64_t port)
 {
   return port >= 1 && port <= 65535;
@@ -28,31 +34,42 @@
 // The number under `key` as a port candidate: -1 for one beyond the signed
 // range. Throws as the extraction does when the key is missing or holds no
 // integer.
-std::int64_t extract_port_number(const json_spirit::Object& node, const char* key)
+std::int64_t extract_port_number(const json_spirit::Object& node, const std::string& key)
 {
   const json_spirit::Value* v = json_spirit::object_get_value(node, key);
-  // An unsigned value such as 2^64-1 is mapped to -1 here, so the port check rejects it rather
-  // than seeing a wrapped number.
-  if (v != nullptr && v->type() == json_spirit::int_type && v->is_uint64())
-    return v->get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+  // Any integer is answered from this one lookup.
+  if (v != nullptr && v->type() == json_spirit::int_type) {
+    if (!v->is_uint64())
+      return v->get_int64();
+    // An unsigned value such as 2^64-1 is mapped to -1 here, so the port check rejects it rather
+    // than seeing a wrapped number.
+    std::uint64_t const number = v->get_uint64();
+    return number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
              ? -1
-             : static_cast<std::int64_t>(v->get_uint64());
+             : static_cast<std::int64_t>(number);
+  }
   std::int64_t port = 0;
-  // Negative integers and non-integers arrive here; a missing key or non-integer throws.
+  // Only a missing key or a non-integer arrives here, and the extraction throws its own error.
   json_spirit::extract_or_throw(node)(key, port);
   return port;
+}
+
+// extract_namenode_port for a key that is already a std::string.
+std::uint16_t extract_checked_port(const json_spirit::Object& node, const std::string& key)
+{
+  std::int64_t const port = extract_port_number(node, key);
+  // A value of 70000 under "hdfs_rpc_api_port" throws "hdfs_rpc_api_port 70000 is not a port
+  // (1..65535)".
+  if (!port_in_range(port))
+    throw std::out_of_range(key + " " + std::to_string(port) + " is not a port (1..65535)");
+  return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
 
 std::uint16_t extract_namenode_port(const json_spirit::Object& node, const char* key)
 {
-  std::int64_t const port = extract_port_number(node, key);
-  // A value of 70000 under "hdfs_rpc_api_port" throws "hdfs_rpc_api_port 70000 is not a port
-  // (1..65535)".
-  if (!port_in_range(port))
-    throw std::out_of_range(std::string(key) + " " + std::to_string(port) + " is not a port (1..65535)");
-  return static_cast<std::uint16_t>(port);
+  return extract_checked_port(node, key);
 }
 
 std::string extract_auth_name(const json_spirit::Object& node, const char* key)
@@ -69,9 +86,9 @@
 {
   // Host and SSL flag are assigned before the ports are checked, so a false return still updates
   // them.
-  json_spirit::extract_or_throw(obj)("hdfs_host", hdfs_host)("hdfs_rest_api_ssl", hdfs_rest_api_ssl);
-  std::int64_t const rpc = extract_port_number(obj, "hdfs_rpc_api_port");
-  std::int64_t const rest = extract_port_number(obj, "hdfs_rest_api_port");
+  json_spirit::extract_or_throw(obj)("hdfs_host", hdfs_host)(rest_ssl_key, hdfs_rest_api_ssl);
+  std::int64_t const rpc = extract_port_number(obj, rpc_port_key);
+  std::int64_t const rest = extract_port_number(obj, rest_port_key);
   // Both ports are checked before either is assigned.
   for (std::int64_t port : {rpc, rest}) {
     if (!port_in_range(port)) {
@@ -94,17 +111,19 @@
   // assigned by then.
   auth = extract_auth_name(*active, "auth");
   json_spirit::extract_or_throw(*active)("hdfs_host", act_hdfs_host)("hdfs_user", hdfs_user)(
-    "hdfs_rest_api_ssl", act_hdfs_rest_api_ssl)("extended_attrs", extended_attrs);
-  act_hdfs_rpc_api_port = extract_namenode_port(*active, "hdfs_rpc_api_port");
-  act_hdfs_rest_api_port = extract_namenode_port(*active, "hdfs_rest_api_port");
+    rest_ssl_key, act_hdfs_rest_api_ssl)("extended_attrs", extended_attrs);
+  act_hdfs_rpc_api_port = extract_checked_port(*active, rpc_port_key);
+  act_hdfs_rest_api_port = extract_checked_port(*active, rest_port_key);
 
   // Built aside so that a bad element leaves the earlier list in place
   // rather than half of the new one.
   std::vector<Cluster_Host_Info> hosts;
+  hosts.reserve(nodes->size());
   for (const json_spirit::Object& node : *nodes | json_spirit::get_obj) {
-    Cluster_Host_Info host;
-    if (host.extract(node))
-      hosts.push_back(std::move(host));
+    // Filled in place; an element with a bad port is taken off again.
+    Cluster_Host_Info& host = hosts.emplace_back();
+    if (!host.extract(node))
+      hosts.pop_back();
   }
   namenodes = std::move(hosts);
 }
